The emulated PC matches file names by ignoring case alone, so a file written as C:\WINDOWS\TEMP\fw.bin is not found as C:/WINDOWS/TEMP/fw.bin, with a doubled backslash, or through a ".." step. Windows takes all of these for one file, so a run on the bench can fail, or leave two copies, where a real PC would not. Files should be found, replaced and removed under any of these spellings, and also with trailing dots or blanks, or the \\?\ prefix before a drive letter. Drive lookups should accept a root such as E:\, and device opens should accept forward slashes. Ordinary names must behave as they do now.

The emulated machine keeps its files in a map, and FindFile, PutFile and RemoveFile each build the map key with common::UpperAscii(path). That makes the lookup blind to case and to nothing else. Two spellings that differ in a separator give two keys, although Windows resolves both to one file before it looks at the disk.

Take a file stored as C:\WINDOWS\TEMP\fw.bin, whose key is C:\WINDOWS\TEMP\FW.BIN. FindFile with C:/WINDOWS/TEMP/fw.bin searches for C:/WINDOWS/TEMP/FW.BIN today and returns nullptr. PutFile with that spelling is worse, because files[...] quietly creates a second entry, and the first one keeps its old data. RemoveFile then erases one of the two and reports success while the other stays.

Doubled separators are the easiest way to run into this. The emulated temporary directory is C:\WINDOWS\TEMP\ with its trailing backslash, while the Windows directory has none, so code that always joins with a backslash gets C:\WINDOWS\TEMP\\fw.bin for one of them. On a real PC that is harmless. Here it is a different file, so the bench reports a failure that the hardware would never show.

I want a single function, FileKey, that turns a path into the form Windows resolves it to and upper-cases it, and the three file calls should all use it. Resolving in the callers instead would mean repeating the rule for every read, copy and delete, and one forgotten place would bring the split entries back. The machine owns the map, so it should also own the rule for what counts as the same name.

The key must stay what it is for ordinary paths. Other code can reach the map directly, since it is a public member, and it probably expects an upper-cased path there. For C:\WINDOWS\system32\x.sys, FileKey splits off the root C:\, collects WINDOWS, SYSTEM32 and X.SYS, and joins them again to C:\WINDOWS\SYSTEM32\X.SYS, which is exactly what UpperAscii gives now. Any code that builds its own key for an unusual spelling still has to be checked, because it does not gain the new matching.

The resolving itself is a walk over the parts after the root. Empty parts and "." are skipped, and ".." takes back the part before it. So c:/windows//temp/../a.sys becomes C:\WINDOWS\A.SYS, where today it is only upper-cased to C:/WINDOWS//TEMP/../A.SYS. With a rooted path, a ".." that has nothing left to take back is dropped, so C:\..\a.sys means C:\A.SYS, as on Windows.

A relative path is different. The emulated machine has no current directory in these functions, so I cannot say what lies above the start of ..\a.sys. FileKey therefore keeps a leading ".." when the path has no root separator, and the same goes for a drive-relative path such as C:..\a.sys. Both remain distinct from any rooted path, and the same spelling always gives the same key.

Trailing characters need two rules. Windows ignores dots and blanks at the end of the last part, so C:\TEMP\fw.bin. should find C:\TEMP\fw.bin, and the key is trimmed accordingly. A trailing separator, however, names a directory. I keep it in the key, so that C:\TEMP\fw.bin\ still does not find the file, which is also today's result. I leave trailing dots on the directory parts alone, because that case is rare and its rules are less uniform.

Paths that begin with two separators are not walked at all. A network path has a server and a share that ".." must not remove, and working out that boundary brings little to a bench of local files. Such paths get their slashes unified and are upper-cased, no more. The one exception is \\?\ in front of a drive letter. Windows then takes the remainder literally, so FileKey drops the four characters and returns the rest without resolving it. \\?\C:\TEMP\fw.bin finds C:\TEMP\fw.bin, while a ".." inside such a path stays an ordinary part.

The entry must go on keeping its first spelling in entry.path. I considered storing the resolved path instead, but then a bench that spells a path its own way would get a different text back when it is saved, only because it had been loaded. Keeping the text is safe because the key is always derived from it, so a saved path resolves to the same key at the next load. If a bench lists one file under two spellings, the later data and attributes replace the earlier ones, just as already happens for two spellings that differ in case.

FindDrive has the same kind of gap. It compares upper-cased letters, so e: matches a drive E:, but the root E:\ does not, although the system interface hands drives around as roots. A small DriveKey cuts the separator from a three-character root. I apply it to the drive's own letter as well as to the argument, because a drive that a bench names E:\ is found by that very text today and has to remain findable. Drives without a letter still never match, and the first drive in order still wins.

OpenDevice compares the name with \\.\ literally, both for the volume and, through OpenIdeDevice, probably for the IDE names. Windows accepts //./E: for the same device, so I unify the slashes once at the top and pass the result to both attempts. The length test of six characters has to stay. \\.\E:\ is the root directory of the volume, not the volume device, and although FindDrive now understands a root, the seven-character name must still end in kErrorFileNotFound.

The registry keeps its present key. A forward slash is an ordinary character in a registry key name, so running those names through the file rules would merge keys that Windows keeps apart. The comment at the top of the file speaks of files and registry values together, so it has to describe the two separately, and the comment in PutFile should speak of another spelling instead of another case.

A test should store C:\WINDOWS\TEMP\fw.bin and find it with forward slashes, with a doubled separator, through C:\WINDOWS\system32\..\TEMP\fw.bin, with a trailing dot and with the \\?\ prefix. It should write through one of those and check that files still has one entry with the first path and the new data, and then remove it through another. It should also pin that a trailing separator finds nothing, that E:\ and e:/ find the drive E:, that //./E: opens its volume, and that \\.\E:\ is still refused.

@@ -1,19 +1,82 @@
 /*
- * Implements the emulated PC's lookups and state changes. Files and registry values live in maps
- * keyed by upper-cased names, so lookups ignore case. Device opens try the IDE names before
- * optical-drive volumes. Restart resets drives, services and CD-ROM devices. The virtual clock is
+ * Implements the emulated PC's lookups and state changes. Files live in a map keyed by the path as
+ * Windows resolves it, so every spelling that resolves to one path finds one file; registry values
+ * live in a map keyed by upper-cased names, so lookups ignore case. Device opens try the IDE names
+ * before optical-drive volumes. Restart resets drives, services and CD-ROM devices. The virtual clock is
  * built lazily from clockSettings, and FreezeClock copies its reading back before the bench is
  * saved.
  */
 #include "platform/emulated/Machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/emulated/DriveVolume.h"
 
 namespace platform::emulated {
 namespace {
+// Windows takes "/" for a backslash in file and device names.
+std::string Backslashed(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The key of a file: its path as Windows resolves it, upper-cased. "c:/windows//temp/../a.sys"
+// gives "C:\WINDOWS\A.SYS"; a plain path is only upper-cased.
+std::string FileKey(const std::string& path) {
+    const std::string text = Backslashed(common::UpperAscii(path));
+    // "\\?\C:\..." is the path behind the prefix, taken literally. Other network and device paths
+    // keep their parts as they are.
+    if (text.starts_with("\\\\?\\") && text.size() > 5 && text[5] == ':') return text.substr(4);
+    if (text.starts_with("\\\\")) return text;
+
+    // The root is what ".." cannot take back: a drive, a leading separator, or both.
+    size_t root = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    const bool rooted = root < text.size() && text[root] == '\\';
+    if (rooted) root++;
+
+    std::vector<std::string> parts;
+    for (size_t start = root; start < text.size();) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nobody knows what lies above a relative path, so the step up stays.
+            parts.push_back(part);
+        }
+    }
+
+    std::string key = text.substr(0, root);
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) key += '\\';
+        key += parts[i];
+    }
+    if (parts.empty()) return key;
+    if (text.ends_with('\\')) {
+        // A trailing separator names a directory: it stays, so the key matches no file.
+        key += '\\';
+    } else if (parts.back() != "..") {
+        // Dots and blanks at the end of the last part do not count.
+        key.erase(key.find_last_not_of(". ") + 1);
+    }
+    return key;
+}
+
+// The key of a drive: its letter upper-cased, without the separator of a root such as "E:/".
+std::string DriveKey(const std::string& letter) {
+    std::string key = Backslashed(common::UpperAscii(letter));
+    if (key.size() == 3 && key.ends_with(":\\")) key.pop_back();
+    return key;
+}
+
 // Both parts are upper-cased, so "Key"/"Name" and "KEY"/"NAME" are one entry.
 std::string RegistryKey(const std::string& key, const std::string& name) {
     return common::UpperAscii(key) + "\\" + common::UpperAscii(name);
@@ -46,21 +109,21 @@
 }
 
 FileEntry* Machine::FindFile(const std::string& path) {
-    auto it = files.find(common::UpperAscii(path));
+    auto it = files.find(FileKey(path));
     return it == files.end() ? nullptr : &it->second;
 }
 
 void Machine::PutFile(const std::string& path, std::vector<uint8_t> data, uint32_t attributes) {
-    auto& entry = files[common::UpperAscii(path)];
-    // The first spelling of the path is kept; later writes under another case replace only the
-    // data and attributes.
+    auto& entry = files[FileKey(path)];
+    // The first spelling of the path is kept; later writes under another spelling of it replace
+    // only the data and attributes.
     if (entry.path.empty()) entry.path = path;
     entry.data = std::move(data);
     entry.attributes = attributes;
 }
 
 bool Machine::RemoveFile(const std::string& path) {
-    return files.erase(common::UpperAscii(path)) > 0;
+    return files.erase(FileKey(path)) > 0;
 }
 
 void Machine::PutRegistry(const std::string& key, const std::string& name,
@@ -84,11 +147,10 @@
 }
 
 std::shared_ptr<OpticalDrive> Machine::FindDrive(const std::string& letter) const {
+    const std::string wanted = DriveKey(letter);
     for (const auto& drive : drives) {
         // Drives without a letter never match, and the first drive with the letter wins.
-        if (!drive->Letter().empty() &&
-            common::UpperAscii(drive->Letter()) == common::UpperAscii(letter))
-            return drive;
+        if (!drive->Letter().empty() && DriveKey(drive->Letter()) == wanted) return drive;
     }
     return nullptr;
 }
@@ -96,13 +158,15 @@
 std::shared_ptr<EmulatedDevice> Machine::OpenDevice(const std::string& name, uint32_t access,
                                                     uint32_t /*share*/, uint32_t /*disposition*/,
                                                     uint32_t& error) {
+    const std::string deviceName = Backslashed(name);
     std::shared_ptr<EmulatedDevice> device;
     // IDE device names are tried first. OpenIdeDevice returns true for its names even when it sets
     // an error.
-    if (OpenIdeDevice(*this, name, device, error)) return device;
-    // An optical drive's volume: "\\.\E:".
-    if (name.size() == 6 && name.rfind("\\\\.\\", 0) == 0) {
-        if (auto drive = FindDrive(name.substr(4))) {
+    if (OpenIdeDevice(*this, deviceName, device, error)) return device;
+    // An optical drive's volume: "\\.\E:" or "//./E:". With a separator after the colon the name
+    // means the root directory, which is no device.
+    if (deviceName.size() == 6 && deviceName.rfind("\\\\.\\", 0) == 0) {
+        if (auto drive = FindDrive(deviceName.substr(4))) {
             std::lock_guard lock(mutex);
             if (drive->OpenError() != 0) {
                 error = drive->OpenError();
